Opening a shared printer takes the first message that arrives as the answer to the open request. If the base station first sends printer data or a device ID that nobody asked for, the connection adopts that message's handle and loses its content. If that message carries a failing status, the open is refused. Closing likewise stops waiting at the first message. Only the reply to the request itself should settle an open or a close. Whatever usable data or device ID arrives first should be kept for later calls. The waits must stay bounded by the existing 200 ms limits.

`riousbOpenOn` sends the open request, calls `receiveMessage` once and copies `reply.handle` into the connection. It never looks at `reply.type`. The protocol description in `riousb.h` says that replies come under the request's type, and that printer data (type 3) and the device ID (type 5) may also come while another reply is awaited. So the first message after an open request is not necessarily the open reply, and the present code has no way to notice that.

When it goes wrong, the damage lasts as long as the connection. The handle is what the base station uses to recognise the connection, and every later request carries it. A handle taken from a stray message is probably 0 or meaningless, so later requests would probably be refused or ignored. The payload of the stray message is also lost, because `reply` is a local variable and nothing passes it to `keepForLater`. The real open reply stays unread in the socket and turns up during some later call.

Take an open of "usb1" where the base station first sends type 5, status 0, handle 0 and a 40-byte device ID, and then type 1, status 0, handle 7. Under the present lines `receiveMessage` returns 1 for the type 5 message, so `connection->handle` becomes 0 and the 40 bytes are dropped. With the new lines the type 5 message goes to `keepForLater`, the loop reads on, and the handle becomes 7. The device ID is then in `connection.deviceID`, where `riousbGetDeviceID` looks first.

There is a second way for an open to fail wrongly. `receiveMessage` returns -1 both for a lost connection and for a status other than 0, and it does not say which message had that status. If a type 3 message with status 5 arrives ahead of a successful open reply, the open returns `nullptr` although the base station has granted it. A type check placed after `receiveMessage` would not help here, since the function has already reported a failure by then.

`riousbClose` has the same weakness with a milder result. It reads one message and then lets the connection be destroyed. `askRepeatedly` sends its request again and again, so replies to earlier requests can probably still be on their way when the close request goes out. Today one such late reply ends the wait, and the socket goes before the close reply has been seen. `riousb.h` promises to wait up to 200 ms for the reply to the close, and the present code can fall short of that.

I separate reading a message from judging its status. The body of `receiveMessage` becomes `receiveAnyStatus`, which returns 1 for any message whose header came whole, 0 for a time-out and -1 for a lost connection. `receiveMessage` keeps its name and signature, calls `receiveAnyStatus` and turns a status other than 0 into -1. For every input it returns what it returns now, so code that keeps calling it sees no difference. The socket is still reset under the same condition.

On top of that I add `askOnce`, which sends one request and reads messages until one has the type of the request. That message alone decides the result: 1 for status 0, -1 for any other status. An earlier message is passed to `keepForLater` if its status is 0, and is otherwise ignored. Today a failing message never has its payload used either, because `receiveMessage` reports -1 for it, so I do not start trusting such payloads here.

I compare `reply.type` directly and do not use `brings`. `brings` also demands a payload, which is right for data and for a device ID but wrong here, because the reply to an open or a close may well be a bare header. With `brings`, a correct open reply of 24 bytes would be passed over and the open would fail after its time-out. The handle sits in the header, so an open reply needs no payload to be useful.

I considered sharing one loop with `riousbWrite`, which also has to get past messages it is not waiting for. Its time rules differ, however: `riousb.h` gives each message on the way to the acknowledgement 500 ms for its header and stops awaiting further ones after 5 s. An open or a close has 200 ms for the reply, so a later message should get only what is left of that. One loop for both rules would need extra parameters for little gain.

The time limits need care, because a loop that gave each message a fresh 200 ms could be held up by a base station that keeps sending. In `askOnce` the first message has the full `timeout` for its header, exactly as today, and each later one has `timeout - elapsedSince(start)`. If a device ID has come whole after 150 ms, the open reply has 50 ms left to begin. When nothing is left, the function returns 0, and `riousbOpenOn` treats that as no answer.

The payload of each message still has the full `timeout`, as the present pair `{kOpenTimeout, kOpenTimeout}` gives it. A header that arrives just before 200 ms can therefore be followed by a payload that takes another 200 ms, about 400 ms in all after the send. That is also the most that the single message of the present code can take. After such a payload `left` is no longer positive, so no further message is awaited.

A stray message can also break off inside its payload. `receiveAnyStatus` then resets the socket if some of the payload came, and returns 1. `askOnce` keeps what came and tries to read again, and with the socket closed that attempt should give no message, so the open ends in `nullptr`. Today the same input yields a connection object whose socket is already closed. I consider the null result the more honest one, since no open reply was ever received.

Callers can notice a few things. `riousbOpen` and `riousbOpenOn` now return null if only messages of other types arrive in time, where they used to return a connection with a foreign handle. A first read or device ID call may be served from what arrived during the open. `riousbClose` may wait longer than before when stray messages come first, but its wait ends by the same limits. The diagnostics code and the ink status code open and close through these functions, and neither has to change.

A test should let the peer send a device ID and then the open reply, and check that the connection holds the handle of the open reply and that `riousbGetDeviceID` returns the text that came first. A second case puts a type 3 message with status 5 ahead of a good open reply and expects a connection. A third sends only printer data and expects null. An open reply with a status other than 0 must still give null, and a bare open reply must still succeed. For closing, a late read reply ahead of the close reply should not end the wait.

@@ -1,10 +1,13 @@
 /*
  * Speaks the base station's USB sharing protocol. sendRequest frames every request with the
- * connection's next sequence number and its handle, and receiveMessage reads every reply as a
- * fixed header plus a payload. The open reply supplies the handle, so opening must come before any
- * other request. Printer data or a device ID that the current call is not waiting for is stored by
- * keepForLater in the connection's cache or deviceID, where riousbRead and riousbGetDeviceID look
- * first; both repeat their request through askRepeatedly until a reply fits or the time is spent.
+ * connection's next sequence number and its handle, and receiveAnyStatus reads every message as a
+ * fixed header plus a payload; receiveMessage also counts a status other than 0 as a failure. The
+ * open reply supplies the handle, so opening must come before any other request. Opening and
+ * closing go through askOnce, which takes only a message of the request's own type as the reply and
+ * passes over what comes ahead of it. Printer data or a device ID that the current call is not
+ * waiting for is stored by keepForLater in the connection's cache or deviceID, where riousbRead and
+ * riousbGetDeviceID look first; both repeat their request through askRepeatedly until a reply fits
+ * or the time is spent.
  */
 #include "transport/net/riousb.h"
 
@@ -112,9 +115,9 @@
     milliseconds payload;
 };
 
-// The next message. Result: 1; 0 when none came in time; -1 when the connection is lost or the
-// message's status is not 0.
-int receiveMessage(RiousbConnection& connection, MessageTimeouts timeouts, Message& message) {
+// The next message, whatever its status. Result: 1; 0 when none came in time; -1 when the
+// connection is lost.
+int receiveAnyStatus(RiousbConnection& connection, MessageTimeouts timeouts, Message& message) {
     std::array<std::uint8_t, kHeaderSize> header;
     const int count = receiveAll(connection.socket.get(), header, timeouts.header);
     // A time-out (0) or a failed receive (negative) is passed on before anything is decoded.
@@ -126,14 +129,45 @@
     // The socket is dropped when the header broke off, or when the payload stopped after some of
     // it came; a header followed by no payload bytes at all keeps the connection.
     if (!whole || (!complete && !message.payload.empty())) connection.socket.reset();
-    // An incomplete payload still gives 1 when the status is 0, so the caller gets what came.
-    return whole && message.status == 0 ? 1 : -1;
+    // An incomplete payload still gives 1, so the caller gets what came.
+    return whole ? 1 : -1;
+}
+
+// The next message, for a caller that gives up on any failure. Result: as receiveAnyStatus, and -1
+// as well when the message's status is not 0.
+int receiveMessage(RiousbConnection& connection, MessageTimeouts timeouts, Message& message) {
+    const int came = receiveAnyStatus(connection, timeouts, message);
+    return came > 0 && message.status != 0 ? -1 : came;
 }
 
 // Printer data and a device ID that nobody waits for yet.
 void keepForLater(RiousbConnection& connection, const Message& message) {
     if (message.brings(kRead)) connection.cache.addReadCache(message.sequence, message.payload);
     if (message.brings(kDeviceID)) connection.deviceID.assign(asText(message.payload));
+}
+
+// Sends one request, once, and waits for the reply, which is the next message of the same type.
+// What comes ahead of it neither answers the request nor makes it fail. Result: 1; 0 when the reply
+// did not come in time; -1 when the send failed, the connection is lost or the reply's status is
+// not 0.
+int askOnce(RiousbConnection& connection, std::uint32_t type, Bytes payload, milliseconds timeout,
+            Message& reply) {
+    if (sendRequest(connection, type, payload) < 1) return -1;
+    const auto start = Steady::now();
+    // The first message has the whole timeout for its header and a later one only what is left, so
+    // a base station that keeps sending other messages cannot prolong the wait.
+    milliseconds left = timeout;
+    while (left > milliseconds(0)) {
+        // A payload whose header came in time may take as long once more.
+        const int came = receiveAnyStatus(connection, {left, timeout}, reply);
+        if (came < 1) return came;
+        // The type alone decides, since the reply to an open or a close may be a bare header.
+        if (reply.type == type) return reply.status == 0 ? 1 : -1;
+        // The payload of a message that reports a failure is not worth keeping.
+        if (reply.status == 0) keepForLater(connection, reply);
+        left = timeout - elapsedSince(start);
+    }
+    return 0;
 }
 
 // Sends the request again and again until `take` finds its result in a message or the time is up.
@@ -172,19 +206,22 @@
 std::unique_ptr<RiousbConnection> riousbOpenOn(UniqueFd socket, std::string_view printerName) {
     auto connection = std::make_unique<RiousbConnection>();
     connection->socket = std::move(socket);
-    if (sendRequest(*connection, kOpen, asBytes(printerName)) < 1) return nullptr;
     Message reply;
-    if (receiveMessage(*connection, {kOpenTimeout, kOpenTimeout}, reply) < 1) return nullptr;
+    // Every later request carries the handle, so it is taken from the open reply and from no other
+    // message. Data or a device ID that came ahead of that reply is in the connection by then.
+    if (askOnce(*connection, kOpen, asBytes(printerName), kOpenTimeout, reply) < 1) return nullptr;
     connection->handle = reply.handle;
     return connection;
 }
 
 void riousbClose(std::unique_ptr<RiousbConnection> connection) {
-    // When the close request cannot be sent, no reply is awaited; either way the connection is
-    // destroyed when the unique_ptr leaves scope.
-    if (!connection || sendRequest(*connection, kClose, {}) < 1) return;
+    if (!connection) return;
+    // Late replies to earlier requests may still be on their way; the wait goes on past them until
+    // the close itself is answered or the time is up. When the close request cannot be sent, no
+    // reply is awaited. In every case the connection is destroyed when the unique_ptr leaves scope,
+    // so the result is of no interest.
     Message reply;
-    receiveMessage(*connection, {kCloseTimeout, kCloseTimeout}, reply);
+    askOnce(*connection, kClose, {}, kCloseTimeout, reply);
 }
 
 int riousbWrite(RiousbConnection& connection, Bytes bytes) {
